The shared enumeration steps spell out the same things more than once. The loop over every board cell, with its 1-based bounds and its column-then-row order, is written out both where the frontier list is built and where the known mines and outside cells are counted. Applying a verdict assigns the cell's mark separately in each of its three branches, and the long-run warning adds the threshold again in each comparison. Please state each of these once, so that a later change cannot leave the copies disagreeing. Marks, probabilities, list order, totals and warnings must stay as they are.

FrontierList and CountKnownAndOutside both walk the whole board with the same pair of nested loops: c from 1 to b.Cols() outside, r from 1 to b.Rows() inside. Only the bodies differ. The first pushes a cell when its mark is kMarkUnknown and it lies on the frontier. The second increments knownMines for a cell marked kMarkMine, and outside for a cell that is neither on the frontier nor revealed. The bounds are easy to get wrong, because the read's grids have a spare ring around the board, so column 0 and row 0 are valid indices that are not board cells. I want that knowledge written down once.

The order of the walk matters as well as its bounds. ApplyVerdicts pairs list[j] with verdicts[j], and both the literal and the fast enumeration start from FrontierList, so the order of the list is part of what they share. The header describes it as columns outside and rows inside. I therefore put the walk into a small template, ForEachCell, whose comment states that order, and both functions pass it a lambda. On a board of 2 columns by 2 rows, the present loops visit (1, 1), (1, 2), (2, 1) and (2, 2), and ForEachCell visits the same four cells in the same sequence.

I considered merging the two functions into a single pass that builds the list and the totals together, but that is the wrong kind of sharing. They return different things, and FrontierList is also called on its own, for example by the analyse tool and by tests. Sharing only the traversal removes the repetition and leaves both signatures alone. The template takes its callable as a plain template parameter rather than a std::function, so the compiler can inline the lambda and the walk should cost about what the handwritten loops cost.

In ApplyVerdicts, the if chain mixes two questions: which mark the verdict gives, and whether the cell needs an entry in undecidedShares. Because they are mixed, the assignment to b.mark(c, r) appears in all three branches. I separate them. MarkOf maps a CellVerdict to kMarkSafe, kMarkMine or kMarkUnknown, the loop stores that mark once, and the share is recorded exactly when the mark is kMarkUnknown. That condition is equivalent to the present else branch, because MarkOf returns kMarkUnknown only when neither allSafe nor allMine is set.

The precedence between the two flags has to survive. Today allSafe is tested first, so a verdict with both flags set would be marked safe. Such a verdict should not arise after at least one valid combination, but MarkOf tests allSafe first too, so even that input gives the same mark. The one reordering is that an undecided cell now gets its mark before its share is pushed, where today the push comes first. Nothing runs between those two statements that could observe the difference, and the Counted progress report still follows the whole loop.

As an example, take an undecided verdict with share 0.75. The present code sets mineProb to 0.25, falls through to the else branch, pushes the cell with a safe share of 0.75 and writes kMarkUnknown. The new code sets the same mineProb on a line I do not touch, gets kMarkUnknown from MarkOf, writes it, and pushes the same entry. For a verdict with allMine set, both versions write kMarkMine and push nothing.

WarningFor has a smaller repetition of the same sort. Its three comparisons all measure how far n lies above threshold, but each repeats the addition. Computing the excess n - threshold first lets the limits 9, 6 and 3 stand by themselves. With the default threshold of 10 and n = 17, the present code finds 17 > 19 false and 17 > 16 true, and returns kWarnVeryLong; the new code has an excess of 7, which is not above 9 but is above 6, and returns the same text. With n = 13, 13 > 13 is false today and 3 > 3 is false afterwards, so neither version warns.

Moving the threshold to the other side of the comparison is exact as long as the int arithmetic does not overflow. The additions would overflow only for a threshold close to the largest int, and the subtraction only for one close to the most negative int, since n is a cell count and never negative. Neither is a meaningful threshold, and I assume that the settings never supply one, so I see no reason to widen the type.

Nothing outside these functions has to change. ForEachCell and MarkOf are internal helpers in the anonymous namespace, and the std::int16_t that MarkOf returns is the type of the mark constants, available through the header that is already included. I also leave the repeated Counted progress call alone. It is a single statement that already says what it does, and wrapping it would only add a name to look up.

Tests should pin down the behaviour that this restructuring could disturb. A non-square board with frontier cells in several columns would catch swapped bounds or a swapped order in the list. A mix of safe, mine and undecided verdicts should check the marks, and that undecidedShares holds only the undecided cells, in list order. For the warning, the useful values lie on either side of each boundary: with a threshold of 10, these are lists of 13 and 14, 16 and 17, and 19 and 20 cells.

@@ -7,12 +7,28 @@
 namespace quibra {
 namespace {
 
+// Calls visit(c, r) for every cell of the board, columns outside and rows
+// inside.
+template <typename Visit>
+void ForEachCell(const BoardState& b, Visit visit) {
+  for (int c = 1; c <= b.Cols(); ++c)
+    for (int r = 1; r <= b.Rows(); ++r) visit(c, r);
+}
+
 // The warning for a list of n cells, or nullptr when none is due.
 const char* WarningFor(int n, int threshold) {
-  if (n > threshold + 9) return kWarnForever;
-  if (n > threshold + 6) return kWarnVeryLong;
-  if (n > threshold + 3) return kWarnLong;
+  const int excess = n - threshold;
+  if (excess > 9) return kWarnForever;
+  if (excess > 6) return kWarnVeryLong;
+  if (excess > 3) return kWarnLong;
   return nullptr;
+}
+
+// The mark a verdict gives its cell: unknown when it is undecided.
+std::int16_t MarkOf(const CellVerdict& v) {
+  if (v.allSafe) return kMarkSafe;
+  if (v.allMine) return kMarkMine;
+  return kMarkUnknown;
 }
 
 // The way out without counting: the deep analysis offered, and every
@@ -27,9 +43,9 @@
 
 std::vector<ListedCell> FrontierList(const BoardState& b) {
   std::vector<ListedCell> list;
-  for (int c = 1; c <= b.Cols(); ++c)
-    for (int r = 1; r <= b.Rows(); ++r)
-      if (b.mark(c, r) == kMarkUnknown && b.frontier(c, r)) list.push_back({c, r});
+  ForEachCell(b, [&](int c, int r) {
+    if (b.mark(c, r) == kMarkUnknown && b.frontier(c, r)) list.push_back({c, r});
+  });
   return list;
 }
 
@@ -48,14 +64,9 @@
     const auto [c, r] = list[j];
     const CellVerdict& v = verdicts[j];
     b.mineProb(c, r) = static_cast<float>(1.0 - v.share);
-    if (v.allSafe) {
-      b.mark(c, r) = kMarkSafe;
-    } else if (v.allMine) {
-      b.mark(c, r) = kMarkMine;
-    } else {
-      run.undecidedShares.push_back({c, r, static_cast<float>(v.share)});
-      b.mark(c, r) = kMarkUnknown;
-    }
+    const std::int16_t mark = MarkOf(v);
+    b.mark(c, r) = mark;
+    if (mark == kMarkUnknown) run.undecidedShares.push_back({c, r, static_cast<float>(v.share)});
   }
   run.hook.Progress(SolveProgress::Counted);
   FillDensity(b, run, true);
@@ -79,11 +90,10 @@
 
 EnumerationTotals CountKnownAndOutside(const BoardState& b) {
   EnumerationTotals t;
-  for (int c = 1; c <= b.Cols(); ++c)
-    for (int r = 1; r <= b.Rows(); ++r) {
-      if (b.mark(c, r) == kMarkMine) ++t.knownMines;
-      if (!b.frontier(c, r) && !b.revealed(c, r)) ++t.outside;
-    }
+  ForEachCell(b, [&](int c, int r) {
+    if (b.mark(c, r) == kMarkMine) ++t.knownMines;
+    if (!b.frontier(c, r) && !b.revealed(c, r)) ++t.outside;
+  });
   return t;
 }
 
